The wizard state tests say little about runs that belong to a drone. A drone's run is not checked when it is saved a second time, when its stored values are odd, when there is no settings file yet, or when the file is damaged. In those situations only a run of no drone is covered, so a fault limited to drone runs could go unnoticed. Please cover these four situations for a drone's run as well, and make it easy for a test to describe a stored run together with its drone. The existing checks must stay as strict as they are.

The settings file can hold several wizard runs, and a run may carry a `droneId` that says whose it is. `runIsItsDronesOnly` pins down the basic rule: after a save for SIM0001, the element at position 6 has the four wizard keys plus `droneId`, and SIM0002 does not get that run. The checks for odd values, for a missing file and for a damaged file call `resumeWizardState()` and `saveWizardState()` without a drone. They therefore say nothing about the calls that name one.

This matters because a drone id adds a second condition to finding the element. A handler could match the four keys correctly and still go wrong once a drone is named. For example, it could append a new element on each save, or write into the first run it meets. I expect that `SettingsHandler` shares one lookup and one set of reading rules for both kinds of run, but that is an inference, and a test is the right place to hold it down.

Part of the reason for the gap is the `element` helper. It builds an object from exactly four values, so a test that wants a drone's run has to build the object and then insert `droneId` by hand, as `runIsItsDronesOnly` does with `own`. I give `element` an optional last parameter, `droneId`, which defaults to an empty `QString`. When it is empty, the key is left out altogether. That detail is important, because a stored empty `droneId` is not the same content as an absent one, and calls with four arguments must keep producing four keys.

As an example, `element(2, QJsonArray{0, 1}, true, true)` gives an object with index 2, tasks 0 and 1, and both flags true, and it gives the same object afterwards. Passing `QStringLiteral("SIM0001")` as a fifth argument does not compile at present. With the new parameter, it gives those four keys plus `droneId` set to SIM0001, which is exactly what `own` holds after its manual insert. So `own` can be built in one statement and can become `const`, and the comparison against it stays equally strict.

I considered a separate helper for drone runs, but it would repeat the four key names, including the odd spelling of `currentVizardIndex`, which the tests have to match exactly. I also considered turning the missing-file test into a data-driven one with the drone id as a column. That would replace the calls that rely on the default argument with calls that pass an empty string, and the default is worth exercising as it is. Separate checks for a drone leave the present calls alone.

The most valuable new case is the later save. I put three runs after the six default elements: one of no drone at position 6, one of SIM0002 at position 7 and one of SIM0001 at position 8. A save for SIM0001 with index 4 must change position 8 only, and a save for no drone with index 1 must change position 6 only. The array must still have 9 elements afterwards. The order is deliberate: a lookup that ignored the drone would stop at position 6, and one that accepted any drone would stop at position 7.

In the same case, SIM0001's element also carries a `note` key. After the save I expect index 4, tasks 0 to 3, paused false, in progress true, the same `droneId`, and `note` still reading "kept". Comparing whole objects covers all of this at once, and it also shows that SIM0002's element is untouched. At present, none of these lines saves twice for one drone, so an extra element or a lost key would pass.

For odd values, `restoreOddValues` already fetches a `stored` object and the `restored` state that it should produce. I reuse each row: once the check for no drone is done, a copy of `stored` gets a `droneId`, replaces position 6, and is read for SIM0001. The expected result is the same `restored` map. Reading for SIM0002 must give the empty state, with index 0, no tasks and both flags false. This way a row added later is tried for both kinds of run without further work.

With no settings file, reading for SIM0001 should give the same empty state and must not create the file. The first save should then create an array holding that drone's element alone. I also read it back for no drone, which must still find nothing, and for SIM0001, which must get index 1 and task 0. A separate test function suits this, because each test case starts in a fresh temporary directory, so the file is truly absent at the start.

For a damaged file, I add a refused save for SIM0001 and an empty `QVariantMap` when its run is read. Both come before the existing comparisons of the settings file and its backup with `content`, so those comparisons now cover the drone's save as well. The production code does not change. If one of the new checks fails, the cause is probably a real difference in how the handler treats drone runs, and the expectation should not be loosened to hide it.

@@ -30,13 +30,17 @@
             {"isWizardIsInProgress", inProgress}};
 }
 
+// A run as the file holds it; the "droneId" key is there only for a drone's.
 QJsonObject element(const QJsonValue &index, const QJsonValue &tasks, const QJsonValue &paused,
-                    const QJsonValue &inProgress)
-{
-    return {{"currentVizardIndex", index},
-            {"completedTasks", tasks},
-            {"isPaused", paused},
-            {"isWizardIsInProgress", inProgress}};
+                    const QJsonValue &inProgress, const QString &droneId = QString())
+{
+    QJsonObject run{{"currentVizardIndex", index},
+                    {"completedTasks", tasks},
+                    {"isPaused", paused},
+                    {"isWizardIsInProgress", inProgress}};
+    if (!droneId.isEmpty())
+        run.insert("droneId", droneId);
+    return run;
 }
 } // namespace
 
@@ -100,8 +104,7 @@
     {
         defaults();
         QVERIFY(settings()->saveWizardState(2, {0, 1}, true, true, QStringLiteral("SIM0001")));
-        QJsonObject own = element(2, QJsonArray{0, 1}, true, true);
-        own.insert("droneId", "SIM0001");
+        const QJsonObject own = element(2, QJsonArray{0, 1}, true, true, QStringLiteral("SIM0001"));
         QCOMPARE(fileArray().at(6).toObject(), own);
         QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), state(2, {0, 1}, true, true));
         QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0002")), state(0, {}, false, false));
@@ -111,6 +114,29 @@
         QCOMPARE(fileArray().at(6).toObject(), own);
         QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0002")), state(1, {0}, true, true));
         QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), state(2, {0, 1}, true, true));
+    }
+
+    // A later save goes into the element of the drone it names, or into the
+    // one of no drone: the other runs and the element's other keys stay.
+    void laterSaveUpdatesOwnRun()
+    {
+        defaults();
+        const QJsonObject second = element(1, QJsonArray{0}, true, true, QStringLiteral("SIM0002"));
+        QJsonObject first = element(2, QJsonArray{0, 1}, true, true, QStringLiteral("SIM0001"));
+        first.insert("note", "kept");
+        QJsonArray a = fileArray();
+        a.append(element(3, QJsonArray{0, 1, 2}, true, true));
+        a.append(second);
+        a.append(first);
+        writeArray(a);
+        QVERIFY(settings()->saveWizardState(4, {0, 1, 2, 3}, false, true, QStringLiteral("SIM0001")));
+        QVERIFY(settings()->saveWizardState(1, {0}, false, true));
+        first = element(4, QJsonArray{0, 1, 2, 3}, false, true, QStringLiteral("SIM0001"));
+        first.insert("note", "kept");
+        QCOMPARE(fileArray().size(), 9);
+        QCOMPARE(fileArray().at(6).toObject(), element(1, QJsonArray{0}, false, true));
+        QCOMPARE(fileArray().at(7).toObject(), second);
+        QCOMPARE(fileArray().at(8).toObject(), first);
     }
 
     // A run kept before runs had a drone (no "droneId") is no drone's: it
@@ -166,6 +192,13 @@
         a.append(stored);
         writeArray(a);
         QCOMPARE(settings()->resumeWizardState(), restored);
+        // The same values in a drone's run are read alike, for that drone.
+        QJsonObject ofDrone = stored;
+        ofDrone.insert("droneId", "SIM0001");
+        a.replace(6, ofDrone);
+        writeArray(a);
+        QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), restored);
+        QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0002")), state(0, {}, false, false));
     }
 
     void noFile()
@@ -177,6 +210,17 @@
         // A save with no file creates one holding the wizard element.
         QVERIFY(settings()->saveWizardState(1, {0}, true, true));
         QCOMPARE(fileArray(), (QJsonArray{element(1, QJsonArray{0}, true, true)}));
+    }
+
+    // A drone's first save creates the file with that drone's element alone.
+    void noFileForDrone()
+    {
+        QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), state(0, {}, false, false));
+        QVERIFY(!QFile::exists(SettingsHandler::settingsFileName()));
+        QVERIFY(settings()->saveWizardState(1, {0}, true, true, QStringLiteral("SIM0001")));
+        QCOMPARE(fileArray(), (QJsonArray{element(1, QJsonArray{0}, true, true, QStringLiteral("SIM0001"))}));
+        QCOMPARE(settings()->resumeWizardState(), state(0, {}, false, false));
+        QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), state(1, {0}, true, true));
     }
 
     void initialSetupFlag()
@@ -208,6 +252,9 @@
         // The page shows why, so it can stay open instead of closing as if kept.
         QVERIFY(settings()->wizardSaveProblem().contains(SettingsHandler::settingsFileName()));
         QVERIFY(settings()->saveWizardState(0, {}, false, false) == false);
+        // A drone's run is refused alike, and none is read for the drone.
+        QVERIFY(!settings()->saveWizardState(2, {0, 1}, true, true, QStringLiteral("SIM0001")));
+        QCOMPARE(settings()->resumeWizardState(QStringLiteral("SIM0001")), QVariantMap());
         settings()->setSoftwareInitialSetupFlag(1);
         QCOMPARE(WorkingDir::read(SettingsHandler::settingsFileName()), content);
         QCOMPARE(WorkingDir::read(SettingsHandler::damagedBackupFileName()), content);
